IsOneExpression is less strict than its comment says. It counts brackets without telling their kinds apart, so a call in which a square bracket is closed by a brace passes. It also passes a raw line feed that follows a backslash inside a literal, and text that goes on after an outermost brace has closed. Please make it reject these three, and say which bracket was due when the kinds differ. The page-event text should also be checked with nested objects and arrays, because a lax scanner proves little about such payloads.

IsOneExpression is the check that decides whether a page-event text is one complete JavaScript call. Its comment promises three things: string literals close, no control byte appears anywhere, and the brackets outside literals balance, closing for the first time with the final ")". The code keeps only the first promise completely. The other two each have a hole, and a text that falls into a hole is accepted.

The first hole is the bracket count. A single integer, depth, goes up for any of the three opening brackets and down for any of the three closing ones. Nothing records which bracket was opened, so a "[" can be closed by a "}" without any complaint. For "f([1})" the present code counts 1, 2, 1, 0, ends on the final ")", and returns success, although no JavaScript parser takes that text.

The second hole is in the handling of escapes. Inside a literal, a backslash makes the loop do an extra ++i, which jumps over the next byte. The test for c < 0x20 runs at the top of the loop body, so the skipped byte never reaches it. With a backslash at index 4 and a line feed at index 5, as in the C++ literal "f('a\\\nb')", the present scanner accepts the text. The comment says that no raw control byte appears anywhere, so this contradicts it.

The third hole is the rule about the first complete close. The present condition requires depth == 0 and c == ')' before it looks for remaining text. If the outermost bracket that closes is a brace, the condition does not hold and scanning goes on. So "{}f()" passes: depth returns to 0 at index 1, the call opens and closes again, and the text ends on ")". The comment rules this out, because the first close is not the final one.

These holes matter most for payloads with structure. JsonToText is documented as the one serialisation for page-event payloads, and it takes any JSON value, so arrays inside objects are legitimate input. With nested payloads the kinds of brackets are exactly what could go wrong, and a scanner that only counts them would say nothing useful. I therefore want to tighten the scanner and use it on nested payloads in the same step.

For the brackets I replace the counter with a std::string named closers, which holds the closing brackets still awaited, innermost last. An opening bracket pushes its partner. A closing bracket must equal closers.back(), which is then popped. Three separate counters, one per kind, would be a smaller step from the present code, but they would still accept crossed brackets such as "f({\"a\":[1}])", where each kind balances by itself. Only a stack knows the order.

A std::string serves well as that stack, since it has push_back, back and pop_back, and the file already includes the header for it. Storing the expected closer instead of the opener also keeps the comparison to one equality, and the failure message can print the bracket that was due. For "f([1})" the new result is a failure that reads "'}' at 4 where ']' is due", which points straight at the fault.

For escapes I replace the index jump with a flag, escaped. A backslash inside a literal sets it, and the next byte clears it without being able to close the literal. Each byte now passes through the top of the loop, so the control-byte test sees it, and the line feed at index 5 in the example is reported as a raw control byte. Checking text[i + 1] inside the backslash branch would also work, but it would need its own bounds check and a second copy of the rule.

Ordinary escapes must keep working. In "f('it\\'s')" the backslash sets the flag, the quote after it only clears the flag, and the later quote closes the literal. A doubled backslash is consumed as a pair, so the quote that follows it does close the literal. A text such as "f('a\\')", whose only closing quote is escaped, still leaves quote set at the end and fails as unterminated. That also holds if the backslash is the last byte.

The rule about the first complete close becomes simpler. After a closing bracket has been matched and popped, an empty closers means that the outermost bracket has just closed, whatever its kind, and any remaining text is a failure. The messages "unbalanced close at" and "text after the call at" keep their wording. For "{}f()" the failure now comes at index 1. The final condition tests closers.empty() where it tested depth, and it keeps its other parts.

The stricter scanner must not refuse a correct delivery text. The documented form is window.cefMessage && window.cefMessage with a quoted name and the payload, so the only outermost bracket is the parenthesis of the call. JsonToText writes control bytes below 0x20 as escapes, so none of them appears raw, and the separators U+2028 and U+2029 remain allowed inside literals. The texts for hostile addresses should therefore probably pass exactly as before.

The nested payloads need a way to build a document from JSON text, because OneMember makes only a single string member. A small ParseJson helper does this with rapidjson and reports a parse error in the test that caused it. The payloads are written compactly, with members in a fixed order and only the escapes that JsonToText documents. The expected delivery text is then the prefix, the same JSON and a final ")". Some strings contain brackets, quotes and backslashes, so the scanner has to ignore them inside literals.

The tests should pin down both directions. The rejecting test gains the three kinds of text that pass today, together with crossed brackets and the escaped closing quote. A separate test fixes the failure messages, so that a text is refused for the right reason and not by accident. An accepting test covers an empty call, escaped quotes, a doubled backslash, brackets inside a literal and a line separator inside a literal, since a scanner that refused everything would satisfy the rejecting test.

@@ -21,14 +21,24 @@
   return doc;
 }
 
+// The document that |json| describes; a text that does not parse fails the test.
+rapidjson::Document ParseJson(const std::string& json) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  EXPECT_FALSE(doc.HasParseError()) << json;
+  return doc;
+}
+
 // Scans |text| as JavaScript tokens far enough to tell whether it is one complete
 // expression: every string literal closes, no raw line terminator (LF, CR) or other
-// control byte appears anywhere, and the brackets outside literals balance, closing
-// for the first time with the final ")". U+2028/U+2029 are allowed inside string
+// control byte appears anywhere, not even after a backslash, and each bracket outside
+// literals is closed by its own kind, innermost first, the outermost closing for the
+// first time with the final ")". U+2028/U+2029 are allowed inside string
 // literals (ES2019).
 ::testing::AssertionResult IsOneExpression(const std::string& text) {
   char quote = 0;
-  int depth = 0;
+  bool escaped = false;  // the byte before, inside a literal, was an escaping backslash
+  std::string closers;   // the closing brackets still awaited, innermost last
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20)
@@ -36,8 +46,10 @@
     const bool separator = text.compare(i, 3, "\xe2\x80\xa8") == 0 ||
                            text.compare(i, 3, "\xe2\x80\xa9") == 0;
     if (quote) {
-      if (c == '\\')
-        ++i;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
       else if (c == static_cast<unsigned char>(quote))
         quote = 0;
       continue;
@@ -46,16 +58,24 @@
       return ::testing::AssertionFailure() << "line separator outside a literal at " << i;
     if (c == '"' || c == '\'')
       quote = static_cast<char>(c);
-    else if (c == '(' || c == '{' || c == '[')
-      ++depth;
-    else if (c == ')' || c == '}' || c == ']')
-      --depth;
-    if (depth < 0)
+    else if (c == '(')
+      closers.push_back(')');
+    else if (c == '{')
+      closers.push_back('}');
+    else if (c == '[')
+      closers.push_back(']');
+    if (c != ')' && c != '}' && c != ']')
+      continue;
+    if (closers.empty())
       return ::testing::AssertionFailure() << "unbalanced close at " << i;
-    if (depth == 0 && c == ')' && i + 1 != text.size())
+    if (closers.back() != text[i])
+      return ::testing::AssertionFailure() << "'" << text[i] << "' at " << i
+                                           << " where '" << closers.back() << "' is due";
+    closers.pop_back();
+    if (closers.empty() && i + 1 != text.size())
       return ::testing::AssertionFailure() << "text after the call at " << i;
   }
-  if (quote || depth != 0 || text.empty() || text.back() != ')')
+  if (quote || !closers.empty() || text.empty() || text.back() != ')')
     return ::testing::AssertionFailure() << "unterminated: " << text;
   return ::testing::AssertionSuccess();
 }
@@ -106,6 +126,47 @@
   EXPECT_FALSE(IsOneExpression("f('a)"));
   EXPECT_FALSE(IsOneExpression("f('a'), alert(1)"));
   EXPECT_FALSE(IsOneExpression("f({\"a\":\"b\"})}"));
+  // Brackets closed by another kind, or in the wrong order.
+  EXPECT_FALSE(IsOneExpression("f([1})"));
+  EXPECT_FALSE(IsOneExpression("f({\"a\":[1}])"));
+  // A complete bracket pair before the call.
+  EXPECT_FALSE(IsOneExpression("{}f()"));
+  // A backslash hides neither a line feed nor a missing quote.
+  EXPECT_FALSE(IsOneExpression("f('a\\\nb')"));
+  EXPECT_FALSE(IsOneExpression("f('a\\')"));
+}
+
+TEST(PageEventTextTest, ScannerNamesTheFault) {
+  EXPECT_STREQ("'}' at 4 where ']' is due", IsOneExpression("f([1})").message());
+  EXPECT_STREQ("raw control byte at 5", IsOneExpression("f('a\\\nb')").message());
+  EXPECT_STREQ("text after the call at 1", IsOneExpression("{}f()").message());
+}
+
+TEST(PageEventTextTest, ScannerAcceptsWholeCalls) {
+  // Nor may it refuse everything.
+  EXPECT_TRUE(IsOneExpression("f()"));
+  EXPECT_TRUE(IsOneExpression("f('it\\'s', \"a\\\"b\")"));
+  EXPECT_TRUE(IsOneExpression("f('\\\\', [{}])"));
+  EXPECT_TRUE(IsOneExpression("f(')]}', [1, {\"a\":[]}])"));
+  EXPECT_TRUE(IsOneExpression("f('\xe2\x80\xa8')"));
+}
+
+TEST(PageEventTextTest, NestedPayloadsAreDeliveredWhole) {
+  // Compact JSON with only the escapes JsonToText writes, so it comes back unchanged.
+  const std::string payloads[] = {
+      R"({"bounds":{"x":1,"y":-2},"ids":[1,2,3]})",
+      R"({"tabs":[{"title":"a)b"},{"title":"]}"}],"active":null})",
+      R"([[],{},[{"deep":[true,false]}]])",
+      R"({"quote":"\"","slash":"\\","brackets":")]("})",
+  };
+  const std::string prefix =
+      "window.cefMessage && window.cefMessage('OrbitMainBrowserStateChange', ";
+  for (const std::string& json : payloads) {
+    const std::string text =
+        PageEventText("OrbitMainBrowserStateChange", ParseJson(json));
+    EXPECT_TRUE(IsOneExpression(text)) << text;
+    EXPECT_EQ(prefix + json + ")", text);
+  }
 }
 
 class SendPageEventTest : public ::testing::Test {
